The full-disk benchmark for the message file is meant to time recording while every write after the first message fails. Today its fixed file-size limit still lets early messages through. If the first message never reaches the disk, or the limit cannot be read or set, the run still prints an ordinary figure for a disk that was not full. While the limit is in force, no message after the first should reach the file. A run where that cannot be arranged, or where the file grows anyway, should be reported as an error without a figure. Otherwise the ratio misleads.

BM_MessageFileAppendOnAFullDisk records one message, lowers RLIMIT_FSIZE to 4096 bytes, records count more messages, and then restores the limit. The comment above it promises that every later write fails once the first message is on disk. The code does not deliver that, because 4096 has nothing to do with the size of the file at that moment. As long as the document stays within 4096 bytes, writes succeed as they would on a healthy disk.

Suppose the document is 300 bytes after the first message and each further message adds 200. Under the present lines the document can grow by 18 messages, to 3900 bytes, before the next one would need 4100 and fail. A run that records 1,000 messages therefore starts with 18 successful writes. If the limit is 300 instead, the second message already needs 500 bytes and fails, as does any later attempt to write a longer document.

The second weakness is that none of the system calls is checked. If getrlimit fails, saved keeps its zeros, so the setrlimit to 4096 asks for a soft limit above a hard limit of zero and is refused. The messages are then timed on a disk that is not full, and the closing setrlimit writes the zeros back as the process's real limits, which would break file output for the rest of the program. Such a failure is unlikely, but the result would be a believable figure followed by confusing errors elsewhere.

The third weakness concerns the first message. MessageFile never throws on a failed write; it logs the failure and tries again later. If the scratch folder cannot take the file at all, the benchmark still carries on and reports a time, although the starting state it describes never existed.

I take the limit from the file itself: after the first message I ask fs::file_size for the size, and that size becomes the soft limit. A smaller constant would fix today's messages but would depend on how long a serialised message is, and it could end up below the first document. The actual size is exact whatever the messages contain. It also cannot raise a soft limit that the first write has already respected, whereas 4096 would raise a soft limit of 2048 if the hard limit allowed it.

The size is only meaningful if the file belongs to the current iteration. The path is the same in each of the three iterations, so a document left by the previous one could stand in for a first message that was never written, and its size would be far too large as a limit. I therefore remove the old file at the start of each iteration with the timer paused. This does shift the measurement slightly: at present the first write has to replace the previous document inside the timed region, and after the change it creates a new file.

For setting and restoring the limit I use a small scoped class, FileSizeLimit. The loop now has several early exits, and a restore call before each of them would be easy to forget. The class remembers whether setrlimit succeeded and restores the saved limit only in that case, so zeros from a failed getrlimit are never installed. Its position matters: it is declared after the MessageFile and is therefore destroyed first. The pending messages that the MessageFile writes in its destructor then go out under the restored limit, as they do now. SIGXFSZ stays ignored around the whole loop, because a write beyond the limit would otherwise end the process.

Each failed condition calls state.SkipWithError and then breaks, which the benchmark library requires in a range-based loop. After the break, the signal handler is still restored and the folder still removed. PairedReporter leaves runs with an error out of its figures, so looking up a failed run gives null, and the closing comparison probably just omits that count. The console output still shows the error message, so the gap is explained there.

A successful setrlimit does not quite prove that writes fail, since some sandboxed environments may accept the limit without enforcing it. After recording the messages, and while the limit is still in force, I read the size again and treat any growth as an error. With the limit at 300, a file still at 300 passes, while one at 500 fails the run. If the second size query itself fails, fs::file_size returns the largest possible value, so that case is also reported as an error. The queries and limit calls inside the timed region are a handful per iteration, which should be negligible beside a thousand or more messages.

There is no separate test to extend, since the benchmark checks itself at run time. A useful manual check is to run it with a scratch folder that cannot be written to and confirm that it reports an error instead of a time. On an ordinary machine all three counts should still give figures, though these may differ a little from earlier ones because no message now slips in under the limit. The opening comment and the one above the benchmark both need to describe the new behaviour.

@@ -8,7 +8,8 @@
 // should not grow with the messages already recorded, so the times grow tenfold with the count. Inside
 // one batch the same messages cost a single write. The program prints, per count, the library's time,
 // the baselines' and their ratios, and the library's time on a disk on which every
-// write fails beside the plain appends.
+// write fails beside the plain appends. A run for which that disk could not be arranged ends in an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/value.h>
@@ -19,9 +20,11 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/PairedReporter.h"
@@ -183,24 +186,62 @@
 }
 BENCHMARK(BM_MessageFileAppendInOneBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A full disk, made by a file-size limit once the first message is on disk: every later write fails.
+// While it lives, no file of this process can grow past `bytes`: a write beyond fails, provided that
+// SIGXFSZ is ignored. The earlier limit is put back on destruction, if it was changed at all.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
+
+// A full disk, made by limiting files to the size the message file has once its first message is on
+// disk: every later write fails until the limit is lifted. A run where this does not hold is an error.
 // The retries back off, so the cost stays that of keeping the messages, not of rewriting them all
 // with each one.
 void BM_MessageFileAppendOnAFullDisk(benchmark::State& state) {
   const fs::path folder = scratchFolder();
   const int count = static_cast<int>(state.range(0));
   void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  const fs::path path = folder / "ORVELKASTOSolver-messages.json";
   for (auto _ : state) {
-    MessageFile file(folder / "ORVELKASTOSolver-messages.json");
+    state.PauseTiming();
+    std::error_code failed;
+    fs::remove(path, failed);
+    state.ResumeTiming();
+    MessageFile file(path);
     file.muteEcho();
     appendMessages(file, 1);
-    struct rlimit full = saved;
-    full.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) {
+      state.SkipWithError("first message not written");
+      break;
+    }
+    // Declared after the file, so that the limit is lifted before the file writes what is pending.
+    const FileSizeLimit full(size);
+    if (!full.isSet()) {
+      state.SkipWithError("file-size limit not set");
+      break;
+    }
     appendMessages(file, count);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (fs::file_size(path, failed) > size) {
+      state.SkipWithError("file grew past the file-size limit");
+      break;
+    }
   }
   std::signal(SIGXFSZ, savedHandler);
   fs::remove_all(folder);
